A trip is often written up on the day it happens, yet the journal window offers no way to enter the current date in one go: day, month and year are filled separately. Add a Today control to the Date group that puts the current date in the three boxes and shows its Moon, by mouse or keyboard. A half-typed date must not raise a complaint first.

The Date group holds a day box (Text1), a month box (Text13) and a year box (Text14), each with a label as its buddy, and `dateLayout_` is the layout of Frame1 itself. Nothing in `buildDateFrame` brings in the current date, so the user has to set the boxes one at a time. The window already holds a `Clock` whose `today()` returns a `QDate`, and `dateentered()` checks the typed date and shows the Moon when it is valid. The feature therefore only has to join those two.

I want a push button in the frame whose click writes day, month and year with `QString::number` and then calls `dateentered()` once. Writing all three before the check matters, because a check after each box could see a mixture of the old and new dates, such as day 31 with a 30-day month. Suppose the clock says 5 March 2024 and the boxes hold "31", "1" and "2023". At present they stay that way until each is changed by hand. With the button, one click gives "5", "3" and "2024", followed by a single check. The year has four digits, so the two-digit year note that `dateentered()` can give does not apply.

Focus is the delicate part. The window probably checks an edited date when the focus leaves the date boxes, which still has to be confirmed in the focus handling. An ordinary button takes the focus on a click, so with "31" typed as the day and the month still empty, the user could get a message about the very date the click is meant to replace. Giving the button `Qt::NoFocus` keeps the focus where it is. It also keeps the button out of the Tab chain, so the order of the fields needs no change. The keyboard route is the mnemonic Alt+O, chosen because T and Y are already taken by the trips button and the Year label.

For the layout, adding the button directly to `dateLayout_` is the obvious choice, but `placeDateBoxes()` fills that layout again, so the button would have to be found and added back each time. A pointer member would solve that, but it means altering the class declaration for one widget. Instead, an outer row becomes the layout of Frame1, with `dateLayout_` nested in it and the button after it. The boxes can then be arranged day first or month first without touching the button. The connection sits beside the button's creation for the same reason: no other routine needs the pointer.

A test should use a fixed clock, put a different date in the boxes, click the button by its object name and expect the three texts and `tripDate()` to match the clock. A second case should start from a half-typed day that has the focus and expect no message from the message service. A third should switch `setMonthFirst` and confirm that the button is still in the frame and still puts the day in Text1 and the month in Text13.

@@ -80,6 +80,17 @@
     return spinner;
 }
 
+// Puts today's date in the date boxes. It never takes the focus: a click on it is not leaving the
+// date, so a half-typed date is not checked just before it is replaced. Alt+O presses it from the
+// keyboard, since Alt+T belongs to Trips and Alt+Y to Year.
+QPushButton* todayButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("T&oday"), parent);
+    button->setObjectName(QStringLiteral("todayButton"));
+    button->setToolTip(QStringLiteral("Puts today's date in the day, month and year"));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 // A box sized for a number of `digits`, which grows no further.
 void fitToDigits(QLineEdit* box, int digits) {
     box->setMinimumWidth(fittedFieldWidth(box, QString(digits, QLatin1Char('0'))));
@@ -183,7 +194,21 @@
     Label1->setBuddy(Text1);
     Label2->setBuddy(Text13);
     Label3->setBuddy(Text14);
-    dateLayout_ = new QHBoxLayout(Frame1);
+    QPushButton* today = todayButton(Frame1);
+    connect(today, &QPushButton::clicked, this, [this] {
+        // All three boxes first, then one check: no mixture of two dates is ever checked.
+        const QDate date = clock_.today();
+        Text1->setText(QString::number(date.day()));
+        Text13->setText(QString::number(date.month()));
+        Text14->setText(QString::number(date.year()));
+        dateentered();
+    });
+    // The boxes have a layout of their own, which placeDateBoxes fills again for each date order;
+    // the button keeps its place after them.
+    auto* frameRow = new QHBoxLayout(Frame1);
+    dateLayout_ = new QHBoxLayout;
+    frameRow->addLayout(dateLayout_, 1);
+    frameRow->addWidget(today);
 }
 
 QFormLayout* JournalWindow::buildRecordForm() {
